The sub-floor infiltration tests pass through Very Open without checking what the page then shows, or what is saved. Pin down that it hides the wall cavity question and vent area and keeps the stored area, and what the page shows on returning to Enclosed.

The test that selects Very Open uses it as a stepping stone. It loads a second zone, sees 1000 in cboAreaSubfloorVentOpenings, chooses "Very Open" and then "Enclosed", and finally checks that btnWallCavityYes is checked. Nothing is asserted between the two choices, and nothing about the panels is asserted after them. If Very Open left the vent area panel on the page, or Enclosed came back with Yes and the area panel showing together, this sequence would still pass.

I want a separate test for Very Open, because the existing sequence is about the remembered area and the answer it leads to. The starting values matter: with Yes stored, the area panel is hidden before any choice, so its absence afterwards proves little. I therefore start from infEnclosed with no cavity and 2000, and assert that the area panel is visible first. I could put the visibility checks between the two existing choices instead, but saving there would mix a second subject into that test.

For that zone, choosing "Very Open" should hide pnlWallCavity and pnlAreaSubFloorVentOpenings and clear btnWallCavityNo. Saving should then store infVeryOpen and leave the area at 2000. The frame's contract is that a control left blank writes nothing back, so the hidden area must not replace the stored one. The cleared No also fits the existing sequence: the page offers Yes when the question is asked anew, so the earlier answer is probably dropped while Very Open is selected.

In the existing sequence, the remembered 1000 leads to Yes on returning to Enclosed. Today only the checked button is tested. The new expectations also require the question panel to be visible, the area panel to be hidden and the area box to have currentIndex -1. This relies on the frame applying the same rules to an answer it offers itself as to a clicked one, which I infer from its single rules step. Only test expectations change, so the frame itself behaves as before.

@@ -132,6 +132,23 @@
     EXPECT_EQ(zone.znAreaSubFloorVentilationOpenings, 2000);
 }
 
+TEST_F(InfiltrationFrames, VeryOpenHidesTheQuestionAndTheAreaAndKeepsTheStoredArea) {
+    // The answer No has the area on the page before the choice, so it is Very Open that hides it.
+    TZone& zone = Subfloor(house, "Sub-floor", infEnclosed, false, 2000);
+    Hosted<TfrmInfiltSubFloor> f;
+    f.Load({&zone});
+    TfrmInfiltSubFloor& s = f.frame;
+    ASSERT_TRUE(s.pnlAreaSubFloorVentOpenings->isVisible());
+
+    Choose(s.cmbOpenness, "Very Open");
+    EXPECT_FALSE(s.pnlWallCavity->isVisible());
+    EXPECT_FALSE(s.btnWallCavityNo->isChecked());
+    EXPECT_FALSE(s.pnlAreaSubFloorVentOpenings->isVisible());
+    f.Save({&zone});
+    EXPECT_EQ(zone.znIFsfType, infVeryOpen);
+    EXPECT_EQ(zone.znAreaSubFloorVentilationOpenings, 2000);
+}
+
 TEST_F(InfiltrationFrames, YesHidesTheVentAreaAndNoShowsTheLastOneChosenOnThePage) {
     TZone& zone = Subfloor(house, "Sub-floor", infEnclosed, false, 3000);
     Hosted<TfrmInfiltSubFloor> f;
@@ -165,6 +182,10 @@
     Choose(s.cmbOpenness, "Very Open");
     Choose(s.cmbOpenness, "Enclosed");
     EXPECT_TRUE(s.btnWallCavityYes->isChecked());
+    // The question is back on the page, and a Yes the page offers hides the area as a clicked one.
+    EXPECT_TRUE(s.pnlWallCavity->isVisible());
+    EXPECT_FALSE(s.pnlAreaSubFloorVentOpenings->isVisible());
+    EXPECT_EQ(s.cboAreaSubfloorVentOpenings->currentIndex(), -1);
 }
 
 TEST_F(InfiltrationFrames, SeveralSubfloorsShowTheOpennessTheyShareAndKeepTheirOwnOtherwise) {
